The import benchmark only ever measures an import into an empty bookings table, because the table is cleared before each run. A user's database usually holds open bookings of the current account already, so any cost that grows with them goes unseen. Please also measure the same import of 100,000 CSV rows into an account that already has open bookings, once with 10,000 and once with 100,000 of them. Preparing those bookings must not count towards the measured time. The existing measurement keeps its name and its empty start, so earlier figures stay comparable.

Each pass of the loop pauses the timer, runs DELETE FROM Buchungen, resumes the timer and calls drivers.Import on the CSV file. The timed part therefore always meets a table without a single row. That is a sound baseline, but it is the most favourable state a bookings table can be in, and the header comment confirms that it is the only one measured.

What is missing is the dependence on what the account already holds. The data module keeps an index of the open bookings, ix_offene_buchungen, and the main window's data host can reopen the list of open bookings of the current account. An import into a filled account therefore probably pays for a larger index on each insert and for a longer list afterwards. I infer this from the interfaces and have not measured it, which is exactly why the benchmark should be able to show it. If both costs turn out to be flat, that is worth knowing too.

The means to fill the table are already at hand. TBenchTransfers writes the CSV file here, and it also has InsertOpen, which stores transfers as open bookings of a named account in one transaction. At present the object is a temporary inside the WriteCsv condition, so I give it a name and keep it for the loop. The account name becomes a local as well, so that KontoAktuell and the stored bookings cannot drift apart: bookings of another account would fill the table but not the list that the current account shows. The filling sits directly after the DELETE, while the timer is still paused, so it adds to the total duration of the program but not to the reported time.

I consider putting an argument on the existing benchmark, with 0 for the empty table. That would be shorter, but the library appends arguments to the reported name, so a filter or a stored result that uses the full name would no longer match. Instead the body moves into a shared function that takes the number of bookings present beforehand. BM_ImportCsvThroughTheWizard remains as a thin function that passes 0, with its registration unchanged. A second benchmark passes state.range(0) and is registered with 10000 and kRows. Two sizes next to the empty case show whether the cost grows, which a single filled size could not separate from a fixed extra cost.

The check on the result has to follow. Today imported is simply the row count of Buchungen after the import, and it is compared with kRows. With an empty start the count is 100000, and the comparison holds. With 10000 bookings present, a correct import leaves 110000 rows, and the unchanged comparison would reject a good run. Subtracting the bookings present beforehand gives 100000 again. If one row were lost, the count would be 109999, the difference 99999, and the run would still be rejected. For the empty start the subtraction is of 0, so that check is exactly as strict as before.

The DELETE still runs before the filling on each pass, so the second and third iterations do not pile up on the rows of the first. Without it the starting size would grow with each pass by 100000 plus the number of bookings stored beforehand. The bookings stored beforehand are the same transfers, from index 0, that the CSV file contains. That is harmless as long as the import turns each row into a booking of its own, as the description of TImportDrivers says, and the subtraction would expose it if rows were merged.

One figure needs care when it is read. PeakRssMB probably reports the peak of the whole process, so a later benchmark in the same process cannot show less than an earlier one reached. I register the new benchmark after the existing one, so the existing peak_MB is not raised by the filled runs. For a clean memory figure of a filled run, that run should be selected alone.

The new benchmark also means that one process goes through several TBenchHome objects in turn. Each has its own folder and database, and its destructor calls FinalizeMain, so this should work, but it still has to be checked with a complete run. That run should produce three results without an error: the old one under its old name, and one for each filled size.

@@ -1,7 +1,8 @@
 // The window's import path at 100,000 CSV rows: TImportDrivers::Import with AutoClose (as
 // "/IMPORT" and a recent source run it) over the benchmark transfers, through the wizard's
 // separator detection, header read and automatic assignment into a fresh bookings
-// database, one transaction. Each run starts from an empty bookings table.
+// database, one transaction. Each run starts from an empty bookings table; a second
+// benchmark starts from one in which the current account has open bookings already.
 
 #include "BenchHome.h"
 #include "BenchMain.h"
@@ -23,7 +24,9 @@
 
 constexpr int kRows = 100000;
 
-void BM_ImportCsvThroughTheWizard(benchmark::State& state)
+/// Imports kRows rows per run; before each run, untimed, the bookings table is emptied and
+/// gets OpenBefore open bookings of the current account.
+void ImportCsvThroughTheWizard(benchmark::State& state, int openBefore)
 {
     TBenchHome home;
     if (!home.Ready()) {
@@ -31,10 +34,12 @@
         return;
     }
     GlobalOptions().DBPath = home.DatabaseFolder();
-    GlobalOptions().KontoAktuell = QStringLiteral("Konto 1");
+    const QString account = QStringLiteral("Konto 1");
+    GlobalOptions().KontoAktuell = account;
     const QString csv = home.PathOf(QStringLiteral("transfers.csv"));
     THBCIBanking banking(BankData::kSystemFolder, home.PathOf(QStringLiteral("banking")));
-    if (!TBenchTransfers(banking).WriteCsv(csv, kRows)) {
+    const TBenchTransfers transfers(banking);
+    if (!transfers.WriteCsv(csv, kRows)) {
         state.SkipWithError("the transfers could not be written");
         return;
     }
@@ -49,10 +54,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Command(data.Database(), QStringLiteral("DELETE FROM Buchungen")).Exec();
+        if (openBefore > 0)
+            transfers.InsertOpen(data.Database(), account, openBefore);
         state.ResumeTiming();
         drivers.Import(csv, true, TTransactionType::ttTransaction);
         state.PauseTiming();
-        imported = Command(data.Database(), QStringLiteral("SELECT COUNT(*) FROM Buchungen")).QuerySingleValue().toLongLong();
+        // Without the bookings that were there before the import.
+        imported = Command(data.Database(), QStringLiteral("SELECT COUNT(*) FROM Buchungen")).QuerySingleValue().toLongLong()
+            - openBefore;
         state.ResumeTiming();
     }
     if (imported != kRows)
@@ -62,7 +71,25 @@
     state.counters["peak_MB"] = PeakRssMB();
     data.DisconnectDatabase();
 }
+
+void BM_ImportCsvThroughTheWizard(benchmark::State& state)
+{
+    ImportCsvThroughTheWizard(state, 0);
+}
 BENCHMARK(BM_ImportCsvThroughTheWizard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The same import into an account with open bookings; their number is the argument. Runs
+/// after the empty table, whose peak_MB it would raise otherwise.
+void BM_ImportCsvIntoFilledBookings(benchmark::State& state)
+{
+    ImportCsvThroughTheWizard(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportCsvIntoFilledBookings)
+    ->ArgName("open")
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
